The circles block in the sidebar shows "Group chats with a few friends. Tap + to make one." even when no snapshot has arrived. Someone who has circles is then told they have none, and a failed load looks the same as an empty account. The block should tell these cases apart: not loaded yet, signed out, could not be loaded (with the state's error text, in the danger colour), and really no circles. Until there is a snapshot, the plus button should be disabled, with a tool tip that says why.

The problem starts in how `_rebuild` reads the state. It takes `_state.snapshot()->circles` when there is a snapshot and an empty `QList<FriendCircle>` when there is none. From that point on, "no snapshot" and "a snapshot without circles" are the same value, and the `circles.isEmpty()` branch answers both with the hint that invites the user to make a first circle.

That hint is right for only one of the two cases. With a snapshot whose list is empty, the account really has no circles and the advice is useful. Without a snapshot the program does not know whether there are circles, yet it speaks as if it did. If the first load failed, the user sees a calm invitation where a failure should be reported.

The state already offers what is needed to tell the cases apart. `snapshot()` is an optional, `phase()` distinguishes `Phase::signedOut` from the others, and `error()` holds the text of a failed operation. So I can choose the right words inside this file, without a new signal or a new member in the class.

I put the choice in one function, `emptyLine`, which returns a text and a `failed` flag. The snapshot is checked first: if it has circles, the text is empty and rows follow; if it has none, the existing hint comes back word for word. Only without a snapshot do the other answers apply, so a later error, for instance from a failed nickname change, does not replace rows or the hint.

Without a snapshot, the order of the checks matters. Signed out comes before the error, because a failed sign-in also leaves an error, and calling that a failure to load circles would be misleading. Next comes the error, and last the neutral "Your circles are not loaded yet." I prefer that wording to "loading", because the state's error can be cleared while there is still no snapshot, and a claim that loading is under way might then be false.

The failure line is "Your circles could not be loaded." followed by the state's own text. `error()` is shared by many operations, so without a snapshot the text could in principle come from something other than the load. It is probably the failed entering in nearly every such case, and the first sentence is true either way, since the circles are indeed absent. If the error is empty or only whitespace, the first sentence stands alone, without a trailing space.

The key needs the same care as the text. Today it holds three strings per circle and the selected id. With no snapshot and nothing selected it is a list holding one empty string, and with a snapshot that has no circles it is exactly the same list. If I changed only the words, the line "not loaded yet" would stay on screen after an empty snapshot arrived, because `key == *_shown` would return early. The text therefore has to be part of the key.

Take a state in `Phase::ready` without a snapshot, without an error and without a selection. The present code stores the key `[""]` and shows the group chat hint. When a snapshot with no circles arrives, the key is `[""]` again and nothing is rebuilt, which does no harm only because both cases share one text. With the new code the first key is `["Your circles are not loaded yet.", ""]`. The second one starts with the group chat hint instead, so the keys differ and the label is replaced.

Now take the same state with the error "No connection." The present code still shows the invitation, and the key is still `[""]`. The new code shows "Your circles could not be loaded. No connection." in `t.danger()`. For an account with two circles, the key grows from 7 strings to 8, the additional one being empty, and the rows are built as before. The comment that counts the strings has to follow. The `failed` flag does not need its own place in the key, because a failure always has a different text from the other cases.

The plus button has the same blind spot: it is always enabled. `CircleSummary::ownId` is documented as empty without a snapshot, and the editor is meant to save the user as the first member, so an editor opened at that time probably has neither the user nor any friends to offer. Letting someone fill in a form that cannot sensibly be saved is a poor way to report a problem. I disable the button until there is a snapshot and let the tool tip explain it.

An alternative would be to leave the button enabled and refuse inside the click handler. That would need some place to show the refusal, while a disabled button with a reason says it before the click. I also considered putting the whole failure line into the tool tip, but Qt may interpret tool tip text as rich text, and the error's words can come from the relay. `plainLabel` shows its text as typed, so the error belongs there, and the tool tip gets only fixed sentences.

The button is updated by its own slot on `AppState::changed`, not from `_rebuild`. The button is a local variable of the constructor, and `_rebuild` has no member through which to reach it. `_rebuild` also returns early when the key is unchanged, whereas the button's condition is simple enough to apply on every change. The first call happens directly in the constructor, so the button is right before any signal arrives.

In `_rebuild` I also drop the second reading of the snapshot after `dropRows`. The rows then come from `shown`, the same list that went into the key. The empty text is worked out in the same function from the same snapshot, so a non-empty text always means an empty `shown`, and the early return cannot hide circles.

Existing callers keep what they rely on. The home sidebar passes a function that opens the chats, and some tests and the benchmark pass an empty one; the constructor's signature and the use of `onOpen` stay as they are. With a snapshot in place, the button is enabled with the tool tip "New circle", and its accessible name remains "New circle" in both conditions. A test that presses plus without a snapshot would now find it disabled; I expect the tests set a snapshot first, since the editor needs friends to choose from, but that still has to be checked.

Tests should pin down each of the four texts, including an error made only of spaces. The most valuable one starts without a snapshot, then puts an empty snapshot in place and emits `changed`, and expects the hint to replace the earlier line, because that is the case the old key would miss. Another should check that the button goes from disabled to enabled over the same step and that its tool tip changes with it. One more should set an error while circles are present and expect the rows to remain.

@@ -4,6 +4,10 @@
  * visible is unchanged. Clicking a row selects its circle in the state, the plus button runs the
  * circle editor, and both then call onOpen. The highlight is not set by the click: it appears when
  * the changed selection alters the key and the rows are made again.
+ *
+ * Without rows one line says why. Only a snapshot can tell that there are no circles; until there
+ * is one the line says that they are not loaded, that loading failed, or that nobody is signed in,
+ * and the plus button is disabled.
  */
 #include "app/friends/views/circles_section.h"
 
@@ -82,6 +86,44 @@
     QString _full;
 };
 
+// The line that stands in place of the rows.
+struct EmptyLine {
+    QString text; // empty when there are rows to show
+    bool failed = false;
+};
+
+// Says why there are no rows. An absent snapshot is not an empty one: the user may well have
+// circles then, so the invitation to make a first one is kept for a snapshot without any.
+EmptyLine emptyLine(const AppState &state)
+{
+    if (state.snapshot()) {
+        if (!state.snapshot()->circles.isEmpty())
+            return {};
+        return {CirclesSection::tr("Group chats with a few friends. Tap + to make one."), false};
+    }
+    // Before the error: while signed out, an error is about signing in and not about the circles.
+    if (state.phase() == Phase::signedOut)
+        return {CirclesSection::tr("Sign in to see your circles."), false};
+    if (state.error()) {
+        const QString problem = CirclesSection::tr("Your circles could not be loaded.");
+        const QString reason = state.error()->trimmed();
+        return {reason.isEmpty() ? problem : problem + QLatin1Char(' ') + reason, true};
+    }
+    // Does not claim that loading is under way: an error may have been cleared without a new try.
+    return {CirclesSection::tr("Your circles are not loaded yet."), false};
+}
+
+// Lets the plus button be pressed only with a snapshot: without one the editor knows neither the
+// user nor the friends to choose from. The tool tip gives the reason in fixed words, because a
+// tool tip may read its text as markup and the state's error can carry the relay's words.
+void offerNewCircle(Button *add, const AppState &state)
+{
+    const bool loaded = state.snapshot().has_value();
+    add->setEnabled(loaded);
+    add->setToolTip(loaded ? CirclesSection::tr("New circle")
+                           : CirclesSection::tr("You can make a circle once your circles are loaded."));
+}
+
 } // namespace
 
 CirclesSection::CirclesSection(AppState &state, std::function<void()> onOpen, QWidget *parent)
@@ -102,7 +144,10 @@
     auto *add = new Button(Button::Kind::text, QStringLiteral("+"), this);
     add->setCompact(true);
     add->setAccessibleName(tr("New circle"));
-    add->setToolTip(tr("New circle"));
+    // Sets the tool tip as well. It has its own connection because _rebuild does not know the
+    // button and returns early when the rows stay the same.
+    offerNewCircle(add, _state);
+    connect(&_state, &AppState::changed, this, [this, add] { offerNewCircle(add, _state); });
     head->addWidget(add);
     outer->addLayout(head);
 
@@ -137,11 +182,16 @@
     // Every change of the central state lands here (a moment arriving, a friend coming online):
     // the rows are made again only when what they show changed.
     QStringList key;
-    // Three strings for each circle and one for the selection: two circles make a key of 7.
+    // Three strings for each circle, one for the line in place of the rows and one for the
+    // selection: two circles make a key of 8.
     // Whatever a row shows has to be part of the key, or a change to it would not reach the
     // screen.
     for (const FriendCircle &circle : shown)
         key << circle.id() << CircleSummary::name(circle) << CircleSummary::peopleLine(circle);
+    // Without this an empty snapshot would have the key of an absent one, and the line about
+    // loading would stay. A failure always has a text of its own, so its colour needs no string.
+    const EmptyLine empty = emptyLine(_state);
+    key << empty.text;
     // An empty id stands for no selection, so selecting, switching and deselecting all change the
     // key.
     key << (picked ? picked->id() : QString());
@@ -149,18 +199,17 @@
         return;
     _shown = key;
     dropRows(_list);
-    const QList<FriendCircle> circles = _state.snapshot() ? _state.snapshot()->circles : QList<FriendCircle>();
-    // With no circles the hint takes the place of the rows; the key is already stored, so it is
-    // not made again on each change.
-    if (circles.isEmpty()) {
-        QLabel *hint = plainLabel(tr("Group chats with a few friends. Tap + to make one."), TextStyle::small,
-                                  t.softInk(), _rows);
-        hint->setWordWrap(true);
-        _list->addWidget(hint);
+    // Without circles to show, one line takes the place of the rows; the key is already stored, so
+    // it is not made again on each change.
+    if (!empty.text.isEmpty()) {
+        QLabel *line = plainLabel(empty.text, TextStyle::small, empty.failed ? t.danger() : t.softInk(), _rows);
+        line->setWordWrap(true);
+        _list->addWidget(line);
         return;
     }
     const std::optional<FriendCircle> selected = _state.selectedCircle();
-    for (const FriendCircle &circle : circles) {
+    // The same list that made the key.
+    for (const FriendCircle &circle : shown) {
         const bool on = selected && selected->id() == circle.id();
         auto *row = new CircleRow(CircleSummary::name(circle), CircleSummary::peopleLine(circle), on, _rows);
         const QString id = circle.id();
